Rack::load repeats itself. The "FILE:LINE: " error text is assembled separately for gauges, calibration blocks and model values, the "slot N: " part is spelled out three times, and the fallback stream rate of 10000 is set in two branches. A change to the error format or the fallback rate therefore has to be made in several places, and a missed one would go unnoticed. Please have load state each of these once. Error texts, stream rates and the order in which a card is set up must stay exactly as they are today.

Rack::load can fail at four points in the code I am looking at: a gauge that addGauge rejects, a flash image that does not open, a calibration block that writeCardFlashBlock refuses, and a model value that setValue refuses. Three of these come from a line of the rack description, and each assembles description.fileName, a colon, the line number and another colon by hand. The calibration and model value branches then add the same "slot N: " text, which the flash branch also builds.

The stream rate has the same problem on a smaller scale. The gauge branch sets slot.streamRate to 10000 when it is 0, and the "gaugesimcard" branch does the same with the same number. Only the gauge branch explains why, so a reader has to guess that the simulator branch follows the same rule. Nothing is wrong in the results today. The cost is that the format and the number can drift apart when only one copy is updated.

For the located errors I want a small lambda inside load, failAtLine, which takes the line number and the reason, assigns error and returns false. Each failing branch then becomes a single return statement. A lambda suits this better than a member function, because a member would have to be declared in the class header for the sake of one function. Capturing by reference gives it description and error without passing them at every call. The slot text becomes a constant, slotPrefix, built once per card at the top of the loop.

The gauge errors carry no slot number today, while the calibration and model value errors do. It is tempting to put the slot into failAtLine so that all three look alike, but that would change the text of gauge errors, and somebody may compare it. So failAtLine adds only the file and line, and the two callers that need the slot pass slotPrefix + why. The flash failure has no description line to point at: it keeps its own branch, puts slotPrefix in front of the error that open has already filled in, and returns false as before.

For the rate I use one condition placed between the gauge branch and the simulator branch: the rate is 0 and the card either has gauges or is a simulator card. The position matters in both directions. SimCardLine receives slot.streamRate in its constructor, so the fallback must be settled before that line is built. GaugeLine receives card.streamRate, the described value, so it is unaffected. Testing the rate before the gauges are added would also work for a successful load, but a card whose gauge is rejected would then be left with 10000 where it keeps 0 today.

Take a description file rack.txt where the calibration block of slot 3 stands on line 14 and the reason is "unknown kind". The present code yields "rack.txt:14: slot 3: unknown kind". With the new lines, slotPrefix is "slot 3: " and failAtLine puts "rack.txt:14: " before it, which gives the same string. A gauge rejected on line 9 with that reason reads "rack.txt:9: unknown kind" in both cases, without a slot.

For the rate, a simulator card without gauges whose rate is 0 gets 10000 from its own branch now and from the shared condition afterwards, and in both cases SimCardLine is built with 10000. A simulator card that also has gauges gets 10000 in the gauge branch today and finds it already set in the second one; the shared condition gives it the same value once. A rate of 4800 is left alone, and a card that is neither keeps its 0.

Tests should pin the exact error text for a rejected gauge, a refused calibration block and a refused model value, since the presence or absence of the slot is the easiest detail to lose. A flash path that cannot be opened should still give an error beginning with "slot N: " and no file name. For rates, it is worth checking a gauge card and a simulator card that both start from 0, one card with a rate of its own, and a plain card that stays at 0.

@@ -101,8 +101,14 @@
     ambientTemperature = description.ambientTemperature;
     firmwareDirs = description.firmwareDirs;
     images = description.images;
+    // Fails with an error that points at a line of the description: "FILE:LINE: what is wrong".
+    auto failAtLine = [&](int line, const std::string &why) {
+        error = description.fileName + ":" + std::to_string(line) + ": " + why;
+        return false;
+    };
     for (const CardDescription &card : description.cards) {
         Slot &slot = slots_[card.slot];
+        const std::string slotPrefix = "slot " + std::to_string(card.slot) + ": ";
         slot.present = true;
         slot.typeName = card.typeName.empty() ? hex(card.boardId) : card.typeName;
         slot.boardId = card.boardId;
@@ -121,22 +127,20 @@
             auto line = std::make_unique<GaugeLine>(&slot.registers, transitionMode, card.streamRate);
             for (size_t i = 0; i < card.gauges.size(); i++) {
                 std::string why;
-                if (!line->addGauge(card.gauges[i], why)) {
-                    error = description.fileName + ":" + std::to_string(card.gaugeLines[i]) + ": " + why;
-                    return false;
-                }
+                if (!line->addGauge(card.gauges[i], why))
+                    return failAtLine(card.gaugeLines[i], why);
             }
             slot.line = std::move(line);
-            // Gauge answers travel in the line samples, so a card with gauges streams even if its
-            // model or description gave no rate.
-            if (slot.streamRate == 0)
-                slot.streamRate = 10000;
-        }
+        }
+        // Answers travel in the line samples, so a card with gauges and a simulator card stream
+        // even if their model or description gave no rate. Settled before the simulator line is
+        // built, which takes the rate.
+        const bool simulatorCard = card.typeName == "gaugesimcard";
+        if (slot.streamRate == 0 && (simulatorCard || !card.gauges.empty()))
+            slot.streamRate = 10000;
         // Comes after the gauge branch, so for this type the simulator line replaces whichever
         // line was set above.
-        if (card.typeName == "gaugesimcard") {
-            if (slot.streamRate == 0)
-                slot.streamRate = 10000;
+        if (simulatorCard) {
             auto line = std::make_unique<SimCardLine>(&slot.registers, card.streamWord, slot.streamRate,
                                                       card.listenSlot);
             // A transition-mode simulator card (FPGA version 32 or more) also gives intervals.
@@ -144,17 +148,14 @@
             slot.line = std::move(line);
         }
         if (!slot.flash.open(card.flashPath, error)) {
-            error = "slot " + std::to_string(card.slot) + ": " + error;
+            error = slotPrefix + error;
             return false;
         }
         slot.flash.setTiming(description.pageProgramMicros, description.sectorEraseMillis);
         if (!card.calBlock.empty()) {
             std::string why;
-            if (!writeCardFlashBlock(card.typeName, card.calBlock, slot.flash, why)) {
-                error = description.fileName + ":" + std::to_string(card.calBlockLine) + ": slot " +
-                        std::to_string(card.slot) + ": " + why;
-                return false;
-            }
+            if (!writeCardFlashBlock(card.typeName, card.calBlock, slot.flash, why))
+                return failAtLine(card.calBlockLine, slotPrefix + why);
         }
         // Stored straight in the map: these starting values do not pass through writeRegister, so
         // they cannot drive the flash link, start a reconfiguration or notify the model.
@@ -162,11 +163,8 @@
             slot.registers[reg.first] = reg.second;
         for (const ModelValue &value : card.values) {
             std::string why;
-            if (!slot.model->setValue(value.name, value.line, value.value, why)) {
-                error = description.fileName + ":" + std::to_string(value.sourceLine) + ": slot " +
-                        std::to_string(card.slot) + ": " + why;
-                return false;
-            }
+            if (!slot.model->setValue(value.name, value.line, value.value, why))
+                return failAtLine(value.sourceLine, slotPrefix + why);
         }
         // Comes last because it may identify the image in flash, which must be open and hold its
         // calibration block by then.
